The render tool accepts a fixed list of arguments that ends at BETA. The composer's other rendering settings (the blacked-out sub-pixels at each stripe start, the sub-pixel shift of the views and the blue-green-red sub-pixel order) therefore always keep their defaults, and the end-to-end tests cannot try other values. Let a call optionally give these three after BETA, as gap=N, pos=N and bgr=0 or bgr=1, in any order. Calls with today's arguments must work as before. An unknown name or an unusable value must end with exit code 2 and name the argument on stderr.

The tool exists so that end-to-end tests can compare rendered bytes, so it is only as useful as the part of `ComposerState` it can set. At present `main` insists on `argc` being exactly 12 and copies those arguments into the source size and the state, finishing with `betaRenderer`. `ComposerState` also has `gap`, `pos` and `bgr`, each with a default of 0, and nothing on the command line reaches them. Whatever the renderers do for a non-zero `gap` or a blue-green-red panel, no test that goes through this tool can see it.

The simplest extension would be three more positional numbers. I decide against it for two reasons. Requiring them would break every existing call with eleven arguments, and making them optional would force a test that only wants `bgr` to spell out `gap` and `pos` first. The command line is already a long row of bare numbers, and three more would make a swapped pair easy to miss. With NAME=VALUE after BETA, a test states just what it changes, the order does not matter, and a setting that is left out keeps the default from `ComposerState`.

The three settings differ only in name, field and permitted values, so a small table with a pointer to member describes them, and one function, `ApplySetting`, handles them all. The limits follow from what the fields mean. `gap` counts sub-pixels, so it starts at 0. `pos` is a shift and may be negative. `bgr` is a flag, so it takes 0 or 1. The composer's own input fields may limit `gap` and `pos` more tightly. I do not copy such limits here, and whether the renderers cope with extreme values still has to be checked.

The positional numbers other than PITCH go through `std::atoi`, which turns unreadable text into 0. For the new settings that would be a trap, because 0 is also the default: a mistyped value would silently render the ordinary picture and the test would appear to cover something it does not. So I use `std::strtoll` with an end pointer and reject empty values and trailing characters. Parsing into a `long long` also keeps the range test simple, since a number too large even for that type comes back as its limit and falls outside the `int` range. I leave the positional arguments as they are, because stricter parsing there could change the outcome of existing calls.

Take a call with the eleven usual arguments followed by `bgr=1`. `argc` is then 13, so today the tool prints the usage line and returns 2. With the new check, `argc` is not below 12, the loop starts at `argv[12]`, and `s.bgr` becomes 1 while `s.gap` and `s.pos` stay 0. If the last argument is `gap=2x` instead, `std::strtoll` reads 2 and stops at the `x`, so `ApplySetting` returns false. The tool then writes `bad setting: gap=2x` to stderr and returns 2. The exit code is the one that this call gets today, but the message now points at the culprit.

A call with exactly eleven arguments never enters the loop, so its state is filled just as before. Fewer arguments still lead to the usage line and 2. If a name appears twice, the later value wins, which needs no special handling. The settings are applied straight after `betaRenderer`, so they are in place before anything is resampled or rendered. The usage text and the comment at the top of the file both have to show the new form.

Tests should pin down that a call without settings and one with `gap=0 pos=0 bgr=0` give identical bytes, and that the order of the settings makes no difference. They should also check that `bgr=2`, `gap=-1`, `pos=`, a bare `gap` and an unknown name each return 2. Expected pictures for non-zero values belong in the end-to-end tests themselves, for both renderers, since the two may not treat these settings alike.

@@ -4,8 +4,15 @@
 // raw RGB bytes to stdout.
 //
 //   render_tool SOURCE.rgb SRC_W SRC_H WIDTH HEIGHT PIC_NUM VIEW_NUM PITCH AA NORMAL BETA
+//               [gap=N] [pos=N] [bgr=0|1]
+//
+// The settings after BETA may come in any order; one left out keeps its
+// default from ComposerState.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "composer/composer_state.h"
@@ -14,9 +21,46 @@
 #include "image/slot_table.h"
 #include "qorlib.h"
 
+namespace {
+
+// A setting that may follow BETA as NAME=VALUE, with the values it takes.
+struct Setting {
+  const char* name;
+  int ComposerState::*field;
+  int lowest, highest;
+};
+constexpr Setting Settings[] = {
+    {"gap", &ComposerState::gap, 0, INT_MAX},
+    {"pos", &ComposerState::pos, INT_MIN, INT_MAX},
+    {"bgr", &ComposerState::bgr, 0, 1},
+};
+
+// Puts one NAME=VALUE argument into the state; false, and nothing changed,
+// for an unknown name or a value that is no whole number in range.
+bool ApplySetting(const char* argument, ComposerState& s) {
+  const char* const equals = std::strchr(argument, '=');
+  if (!equals) return false;
+  const std::string name(argument, equals);
+  const char* const text = equals + 1;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  for (const Setting& setting : Settings) {
+    if (name != setting.name) continue;
+    if (value < setting.lowest || value > setting.highest) return false;
+    s.*setting.field = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 12) {
-    std::fprintf(stderr, "usage: %s SOURCE.rgb SRC_W SRC_H WIDTH HEIGHT PIC_NUM VIEW_NUM PITCH AA NORMAL BETA\n",
+  if (argc < 12) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE.rgb SRC_W SRC_H WIDTH HEIGHT PIC_NUM VIEW_NUM PITCH AA NORMAL BETA"
+                 " [gap=N] [pos=N] [bgr=0|1]\n",
                  argv[0]);
     return 2;
   }
@@ -30,6 +74,11 @@
   s.AA = std::atoi(argv[9]);
   s.lenticularNormal = std::atoi(argv[10]);
   s.betaRenderer = std::atoi(argv[11]);
+  for (int i = 12; i < argc; ++i) {
+    if (ApplySetting(argv[i], s)) continue;
+    std::fprintf(stderr, "bad setting: %s\n", argv[i]);
+    return 2;
+  }
   if (sw < 1 || sh < 1 || s.width < 1 || s.height < 1 || s.pic_num < 1 || s.view_num < 1) return 2;
 
   std::FILE* in = std::fopen(argv[1], "rb");
